A text or byte string can only be given to the forms in one notation. A single byte that is not UTF-8 forces the whole text into hexadecimal, and a single unpaired surrogate forces a whole 16-bit text into numbers. Let a non-empty JSON list give texts and byte strings in parts, each in a notation that is read today, joined in order. In lists for 16-bit texts, numbers keep their meaning, and objects become allowed beside them. An error in a part should name that part's index. Empty lists and the written JSON stay as they are.

The forms of `std::string` and `std::vector<unsigned char>` read by handing the whole JSON value to one converter, `TextFromJson` or `BytesFromJson`. The two 16-bit forms do the same with `WideFromJson` and copy the units over. One value therefore has exactly one notation. That is enough for what the program writes itself, but it is awkward for somebody who writes test input by hand.

The awkwardness comes from mixed content. `TextFromJson` takes a plain text or an object with `bytes` in hexadecimal. To give the four bytes of "caf" followed by 0xE9, a user has to write `{"bytes": "636166e9"}`, and the readable part is lost. The list `["caf", {"bytes": "e9"}]` says the same thing clearly, but today it goes straight to `TextFromJson`, which by its contract reads no lists and so probably refuses it with a `TCJsonError` for the whole value.

Byte strings have the same gap. `BytesFromJson` reads hexadecimal digits, or an object with `text` for the UTF-8 bytes of a text, but not one after the other. With parts, `["00 01", {"text": "AB"}]` gives the bytes 00 01 41 42. That suits a short binary header followed by readable content, where today the user has to convert the letters by hand.

The rule I want is simple: a part is read by the same converter that reads the whole value, and the results are appended in list order. `JoinParts` does this for both types, because a converter is a plain function from a JSON value and a path to a container. It takes the converter as a function pointer, so the value type is deduced and neither form needs its own loop. It passes the converter the single elements, not itself, so a list inside a list gets no new meaning and there is no recursion to bound.

The 16-bit texts need more care, because a list already means something to `WideFromJson`: it is a list of code units. Unsigned numbers are also read from texts in decimal or after 0x, so `["65", "66"]` is probably accepted today as the two units 65 and 66. If I treated text elements as pieces of text, that input would silently become "6566". So a text inside such a list must remain a number, even though that makes the 16-bit rule slightly different from the other two.

What is free in a 16-bit list is an object, since an object is no number. I let an object element be read by `WideFromJson` on its own, and every other element as one unit of at most 0xFFFF. `WideFromParts` takes this route only when the list contains at least one object. Every other value, including a list of numbers alone, goes to `WideFromJson` exactly as before, with the same results and the same errors.

As an example, `[{"text": "ab", "times": 2}, 55296]` gives the units 97, 98, 97, 98 and 55296. At present the object sits where a number is expected, so the list should be refused, and the user has to spell out all five numbers. Under the new lines the first element goes through `WideFromJson` and the second through `UnsignedFromJson`, and both forms of 16-bit text receive the same five units.

Empty lists deserve a decision of their own. For texts and byte strings I pass an empty list on to the converter, so it is treated as it is today. A list without parts says nothing that an empty text does not say better, and it is more likely a mistake than an intention. For 16-bit texts an empty list contains no object, so it also takes the old route.

Errors should lead to the faulty part. `JoinParts` builds a `TCJsonPath` with the element's index for each call, so a bad second part of a member `name` is reported at `name[1]`. The path object is a temporary, but it lives until the call to the converter is complete, and `TCJsonError` keeps its own copy of the place. One consequence is visible to callers: a list such as `[1]` given for a text is still refused, but the place in the error is now the element instead of the list.

I considered reading bare numbers as bytes in a byte list, as the 16-bit lists do with units. I leave that out because "12" in a byte string means 0x12, while the number 12 would mean 0x0C, and having both in one list invites errors. I also considered putting the lists into the converters themselves, but other code may call those directly and rely on their strictness. The forms are where a type decides how it is read, so the addition belongs here.

Writing does not change. The `To` functions still give one text, one hexadecimal string or one object, so no reader of the program's output meets a list in a new place. The descriptions from `Type()` also stay, because callers compare some of these texts and kinds. An out parameter still keeps its old value when reading fails, since it is assigned only after every part has been read. The comment at the top of the file says that each form reads back through its counterpart, so it should mention the parts as well.

A test should pin down the three examples above with their exact bytes and units, and the 16-bit one for both string types. It should check that `["65", "66"]` still gives two units for a 16-bit text, and that an empty list gives each form what it gets today. It should also check that a nested list is refused for a text, that a bad part is reported with its index, and that the target value is then unchanged.

@@ -2,7 +2,8 @@
  * Compiles, once for the program, the form pieces that need no template: helpers that describe
  * types for help texts, the checks that refuse unknown members and repeats, and the forms of bool,
  * text, UTF-16 text, bytes and raw JSON. Each form writes through a converter such as TextToJson
- * and reads back through its counterpart such as TextFromJson.
+ * and reads back through its counterpart such as TextFromJson. Texts and bytes are read from a
+ * list of parts, too, which are joined; they are never written that way.
  */
 #include "json/Forms.h"
 
@@ -12,6 +13,51 @@
 
 namespace CIM::json
 {
+namespace
+{
+/// Reads a value that may be given in parts: a list such as ["caf", {"bytes": "e9"}], whose elements are each read
+/// like a whole value and joined in order. Anything else, and a list without elements, is left to the converter.
+/// \param[in] read  the converter; it gets the elements one by one, so that a list in a list means nothing new
+/// \throws TCJsonError, which names the part by its index
+template <class Value>
+Value JoinParts(const TJson& json, const TCJsonPath& path, Value (*read)(const TJson&, const TCJsonPath&))
+{
+    if (!json.is_array() || json.empty())
+    {
+        return read(json, path);
+    }
+    Value whole;
+    std::size_t index = 0;
+    for (const TJson& each : ElementsOf(json, path))
+    {
+        const Value part = read(each, TCJsonPath(path, index));
+        whole.insert(whole.end(), part.begin(), part.end());
+        ++index;
+    }
+    return whole;
+}
+
+/// One element of a list that gives a 16-bit text: an object is a text of its own, anything else is one code unit.
+std::vector<unsigned short> WidePart(const TJson& json, const TCJsonPath& path)
+{
+    if (json.is_object())
+    {
+        return WideFromJson(json, path);
+    }
+    // A text is a number here, as it is in a list of code units alone: "65" is the unit 65.
+    return std::vector<unsigned short>(1, static_cast<unsigned short>(UnsignedFromJson(json, 0xFFFF, path)));
+}
+
+/// Reads a 16-bit text that may be given in parts: [{"text": "ab", "times": 2}, 55296].
+std::vector<unsigned short> WideFromParts(const TJson& json, const TCJsonPath& path)
+{
+    // A list without objects is a list of code units, which the converter reads by itself.
+    const bool hasObject = json.is_array() && std::any_of(json.begin(), json.end(),
+                                                          [](const TJson& each) { return each.is_object(); });
+    return hasObject ? JoinParts(json, path, WidePart) : WideFromJson(json, path);
+}
+} // namespace
+
 TSType NumberType(bool isSigned, std::size_t bytes)
 {
     // The text counts bits: signed with 2 bytes gives "int16", unsigned with 8 gives "uint64".
@@ -74,7 +120,8 @@
 TJson TJsonForm<std::string>::To(const std::string& value) { return TextToJson(value); }
 void TJsonForm<std::string>::From(const TJson& json, std::string& value, const TCJsonPath& path)
 {
-    value = TextFromJson(json, path);
+    // In parts, a text can stay readable around the bytes that are no UTF-8.
+    value = JoinParts(json, path, TextFromJson);
 }
 
 TSType TJsonForm<std::u16string>::Type() { return {EKind::TEXT, "text", {}}; }
@@ -86,7 +133,7 @@
 }
 void TJsonForm<std::u16string>::From(const TJson& json, std::u16string& value, const TCJsonPath& path)
 {
-    const std::vector<unsigned short> units = WideFromJson(json, path);
+    const std::vector<unsigned short> units = WideFromParts(json, path);
     value.assign(units.begin(), units.end());
 }
 
@@ -95,7 +142,7 @@
 TJson TJsonForm<TWide>::To(const TWide& value) { return WideToJson({value.data(), value.size()}); }
 void TJsonForm<TWide>::From(const TJson& json, TWide& value, const TCJsonPath& path)
 {
-    const std::vector<unsigned short> units = WideFromJson(json, path);
+    const std::vector<unsigned short> units = WideFromParts(json, path);
     value.assign(units.begin(), units.end());
 }
 
@@ -104,7 +151,9 @@
 void TJsonForm<std::vector<unsigned char>>::From(const TJson& json, std::vector<unsigned char>& value,
                                                  const TCJsonPath& path)
 {
-    value = BytesFromJson(json, path);
+    // The parts are hexadecimal digits or {"text": "..."}: ["00 01", {"text": "AB"}] is 00 01 41 42.
+    // A bare number is no part, because 12 and "12" would then be different bytes.
+    value = JoinParts(json, path, BytesFromJson);
 }
 
 TSType TJsonForm<TJson>::Type() { return {EKind::STRUCTURED, "JSON", {}}; }
